Two of the result boxes cut long lines off at the box's width. After a verify, the line for a differing block holds the sent digits, an arrow and the held digits. It is too long for the box, so the end of what the radio holds is missing, and two values can look alike. The box for records that could not be written loses the end of its reason in the same way. Show such lines whole, as far as the screen allows, with held digits readable against sent ones. The differences box keeps its twelve-line limit and its count of the rest. Lines that fit stay as they are.

Two boxes in this code shorten what they are given. `report_records_failure` copies the reason and resizes it to the box's width, and `show_differences` does the same to every line of its list. In both cases the text beyond the last column is gone, and nothing on the screen tells the dealer that something is missing. The no-backup box already takes the better way: it passes its message through `box_lines` and moves its bottom row down when there are more lines than the fixed box holds.

The cut does the most harm in the list of differences. As the jobs interface describes it, a differing block comes as "Block 0090: <sent> -> <held>", and a block is 32 hexadecimal digits. That makes 12 characters up to the sent digits, 32 digits, 4 characters for the arrow with its blanks, and 32 digits again, 80 in all. The screen is 80 columns wide and a box loses some of them to its frame and margin, so such a line can never fit.

Suppose the box's lines hold 60 characters. The present code keeps the first 60 of the 80, which leaves 12 of the 32 held digits. If sent and held differ only in their last two digits, the dealer sees a block reported as different, with no difference in the part on the screen. The box names the block, but it cannot answer the question it raises.

The records box has the same weakness with a different text. Its lines hold 59 characters, as the present comment works out. Take the reason "Cannot write /srv/dealer/records/programming.log: Permission denied", which is 67 characters long. Today it ends in "Permissio". With a longer path, the cause would vanish altogether, and the cause is the part the dealer can act on.

For the records box, I follow the no-backup box and use `box_lines`, which breaks at the last blank that fits and cuts a word longer than a line over several rows. The second case matters here, because a path has no blanks. The example reason becomes a first row of 49 characters ending in the colon and a second row reading "Permission denied".

The box's height needs more care. The no-backup box computes its bottom from `row1` and the number of lines, but doing that here would mean counting the lines of `records_failed_head` too, and it could move the bottom even for a short reason. I prefer to start from `row2`, which suits a reason of one line today, and go one row down for each further line. A reason that fits therefore keeps the same box.

A path can be very long, so this growth needs a limit. The bottom stops at `ui::screen_rows - 1`, because a window's frame lies one cell outside its rectangle and needs the last row. If a reason is longer even than that, `message_box` drops the lines that do not fit above its button row, so the box can still be left with its button.

For the differences, plain `box_lines` would be enough to show every digit, but it would put the break after the arrow and start the held digits in the first column. The two values would then be 12 columns apart, and comparing 32 digits by eye at an offset is tedious. I break before the arrow instead and indent the second row so that both values start in the same column. For "Block 0090: " the sent digits start after 12 characters, so the second row gets 9 blanks and then "-> ", which is 3 more. Each row is 44 characters long.

This layout applies only to a line that is too long and has the form of a label, a colon, a value, an arrow and a value. A line that fits is returned unchanged, so short named fields look as they do today. A long line without that form goes through `box_lines`, and so does one whose halves would not fit side by side with the alignment. The digits are kept in those cases too; only the alignment is lost. A colon at the very start of a line is excluded as well, since the indentation would then be computed below zero.

The twelve-line limit now has to count rows instead of differences, because a block takes two of them. I keep `differs_max_lines` as the limit, so the box never becomes taller than it can be today. A difference is listed whole or not at all: half a pair under "... and N more" would bring back the very confusion I want to remove. While further differences follow, one row stays free for the count; the last difference may use that row itself.

With lines that fit, this gives the same result as the present loop. Of 20 differences, 11 are listed and the twelfth row reads "... and 9 more", while exactly 12 are listed one by one. With 20 blocks of two rows each, five fill ten rows, the sixth would leave no room for the count, and the eleventh row reads "... and 15 more". Today eleven of those blocks would be named, all of them cut. Naming fewer blocks is a real cost, but I accept it, because five complete pairs say more than eleven that cannot be compared, and the count still gives the full extent.

I considered a higher limit and a second page of differences. A higher limit would push the box towards the bottom of the screen, and a page would need another button and so change which keys leave the box. Neither is needed to make the lines readable. The plain lines from `program_end_lines` also stay as they are, since Program fleet shows them in a box of its own that breaks them to its own width. Only the comment there has to change, because it speaks of a cut to width that no longer takes place.

Three boxes now need the same width calculation, so I give it one small function, used by the no-backup box as well. That box's width and height come out as before. The function also gives the two spare columns a single explanation, where the same bare expression stands three times today.

A test should show one differing block on the scripted backend, and check that all 32 held digits appear and start in the same column as the sent ones. It should also pin six blocks, which fill exactly twelve rows without a count, and seven, which list five and then "... and 2 more". For the records box, a reason of 59 characters should leave the bottom row where it is and the 67-character example should move it down by one, while a path of many hundred characters should still leave the button on the screen. Any existing check that expects a shortened line would have to follow the new wording of the rows; that still has to be checked.

@@ -3,7 +3,8 @@
  * and read_radio clear the failure kept from the last run, hand a front and their data to the
  * jobs, and sort the result into boxes; without an open link they start no job and show nothing.
  * show_program_end and program_end_lines test the result in the same order, one for boxes and the
- * other for plain lines, so a new case has to be weighed in both.
+ * other for plain lines, so a new case has to be weighed in both. The boxes break a line that is
+ * too long for them over several rows; none is cut at the box's width.
  */
 #include "transfer_screens/transfer_commands.hpp"
 
@@ -30,38 +31,71 @@
 using radio_link::Operation;
 using radio_link::TransferOutcome;
 
+// The characters a line holds in a box between these columns: one column stays free on each side.
+std::size_t line_width(int col1, int col2) {
+    return static_cast<std::size_t>(col2 - col1 + 1 - 2);
+}
+
 // A records directory that cannot be written is told once, after the transfer; it never
 // stops one.
 void report_records_failure(const std::string& reason) {
     const auto& b = text::records_failed_box;
-    const std::size_t width = static_cast<std::size_t>(b.col2 - b.col1 + 1 - 2);
-    std::string line = reason;
-    // This box has a fixed height, so a reason longer than 70 - 10 + 1 - 2 = 59 characters is cut,
-    // not broken.
-    if (line.size() > width) line.resize(width);
+    // A reason often ends in a path and the system's words for what went wrong, so one longer than
+    // 70 - 10 + 1 - 2 = 59 characters is broken over several lines.
+    const std::vector<std::string> lines = box_lines(reason, line_width(b.col1, b.col2));
+    // The box is made for a reason of one line; each further line moves its bottom one row down.
+    // The frame lies outside the box and needs the last row of the screen; message_box drops the
+    // lines that do not fit even then.
+    const int wanted = std::max(b.row2, b.row2 + static_cast<int>(lines.size()) - 1);
+    const int bottom = std::min(wanted, ui::screen_rows - 1);
     ui::beep();
-    ui::message_box(ui::print_centred, std::string(text::records_failed_head) + line, b.row1, b.col1, b.row2, b.col2,
-                    text::button_ok);
+    ui::message_box(ui::print_centred, std::string(text::records_failed_head) + joined_lines(lines), b.row1, b.col1,
+                    bottom, b.col2, text::button_ok);
+}
+
+// The rows one difference takes. A line that fits stays as it is. A longer one, such as
+// "Block 0090: <sent> -> <held>", is broken before its arrow, and the held value is put under the
+// sent one so that the two can be compared digit by digit.
+std::vector<std::string> difference_rows(const std::string& line, std::size_t width) {
+    if (line.size() <= width) return {line};
+    const std::size_t colon = line.find(": ");
+    const std::size_t arrow = line.find(" -> ");
+    // No label and pair of values to align: broken at its blanks.
+    if (arrow == std::string::npos || colon == 0 || colon > arrow) return box_lines(line, width);
+    const std::string sent = line.substr(0, arrow);
+    // The sent value starts after the colon and its blank; "-> " takes three of those columns.
+    const std::string held = std::string(colon + 2 - 3, ' ') + line.substr(arrow + 1);
+    if (sent.size() > width || held.size() > width) return box_lines(line, width);
+    return {sent, held};
+}
+
+// The rows of the whole list, at most differs_max_lines. A difference is listed whole or not at
+// all, and a last row counts those left out: of 20 differences of one row each, 11 are listed and
+// the twelfth row reads "... and 9 more", while exactly 12 are listed one by one. Of 20 that take
+// two rows each, 5 are listed and the eleventh row reads "... and 15 more".
+std::vector<std::string> listed_rows(const std::vector<std::string>& differences, std::size_t width) {
+    const std::size_t limit = static_cast<std::size_t>(text::differs_max_lines);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const std::vector<std::string> own = difference_rows(differences[i], width);
+        // One row stays free for the count as long as other differences follow.
+        const std::size_t kept_free = i + 1 < differences.size() ? 1 : 0;
+        if (rows.size() + own.size() + kept_free > limit) {
+            rows.push_back("... and " + std::to_string(differences.size() - i) + " more");
+            break;
+        }
+        rows.insert(rows.end(), own.begin(), own.end());
+    }
+    return rows;
 }
 
 void show_differences(const std::vector<std::string>& lines) {
-    const std::size_t width = static_cast<std::size_t>(text::differs_col2 - text::differs_col1 + 1 - 2);
+    const std::vector<std::string> rows = listed_rows(lines, line_width(text::differs_col1, text::differs_col2));
     std::string message(text::differs_head);
-    int shown = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        // The last free line counts the rest when more than one is left: with 20 differences, 11
-        // are shown and the twelfth line reads "... and 9 more", while exactly 12 are listed one
-        // by one.
-        if (shown + 1 == text::differs_max_lines && i + 1 < lines.size())
-            line = "... and " + std::to_string(lines.size() - i) + " more";
-        if (line.size() > width) line.resize(width);
-        message += "|" + line;
-        if (++shown == text::differs_max_lines) break;
-    }
+    for (const std::string& row : rows) message += "|" + row;
     ui::beep();
     ui::message_box(ui::print_newline, message, text::differs_row1, text::differs_col1,
-                    text::differs_row1 + shown + 3, text::differs_col2, text::button_ok);
+                    text::differs_row1 + static_cast<int>(rows.size()) + 3, text::differs_col2, text::button_ok);
 }
 
 // Nothing is written without the copy the dealer asked for: the box says why.
@@ -70,7 +104,7 @@
     const std::vector<std::string> lines = box_lines(std::string(text::no_backup) + "|" +
                                                          std::string(text::no_backup_why) + " (" +
                                                          std::string(radio_link::outcome_text(outcome)) + ")",
-                                                     static_cast<std::size_t>(b.col2 - b.col1 + 1 - 2));
+                                                     line_width(b.col1, b.col2));
     ui::beep();
     // Three lines fit the fixed box, as 8 + 3 + 1 = 12 is its bottom row; a fourth moves it to 13.
     ui::message_box(ui::print_centred, joined_lines(lines), b.row1, b.col1,
@@ -105,8 +139,8 @@
     if (r.stage == jobs::Stage::backup) return box_lines(text::no_backup, whole);
     if (r.verified == jobs::Verified::differs) {
         std::vector<std::string> lines{std::string(text::differs_head)};
-        // The whole list goes in, without the limit of twelve lines and the cut to width that
-        // show_differences applies.
+        // The whole list goes in, each difference on one line, without the limit of twelve rows
+        // and the break before the arrow that show_differences applies.
         lines.insert(lines.end(), r.differences.begin(), r.differences.end());
         return lines;
     }
